The record database benchmark never times a write. It tries to open a database in a fresh temporary folder, where no file exists yet, so the run is marked failed before its loop starts. Even with a file there, an add that fails would be timed as if it had worked.

We need real timings for keeping a 4000-group download, for reading such a test back into a report, and for listing the kept tests, because users wait on all three. A benchmark whose work fails inside its loop should stop there and show the reason, not keep iterating.

BM_ArchiveDownload4000 makes a QTemporaryDir, points an Archive at records.sqlite inside it, fills a store and calls archive.open(nullptr) before the loop. The folder is new, so there is no file at that path. Archive's contract is that open only reads: a missing file is the NoDatabase error, and add alone makes the file. The open therefore returns false every time.

That false leads to SkipWithError("the record database does not open"). Google Benchmark gives a range-for loop no iterations once a run is marked failed, so archive.add is never reached. The benchmark claims to time one BEGIN IMMEDIATE transaction with 4000 group rows, but it produces only an error entry. The null error pointer also discards the reason, which would have pointed at the missing file.

There is a second weakness behind the first. The loop passes the result of archive.add straight to DoNotOptimize and never looks at it. If the open were simply dropped, a full disk would give an empty optional very quickly, and that would be reported as a fast write. A correct version has to check each add.

The smallest fix would be to delete the open call and let the first add create the file. I don't want that, because the first iteration would then also pay for creating the file and its tables, and that cost would be mixed into the average. I keep one download before the loop instead, so the timed adds all go into an existing database.

Reading a test back and listing the tests need the same starting point, namely a database that already holds something. I put that setup in a small struct, KeptDownload, which owns the temporary folder, the archive, the store, the record and the number of the first test. Its add function is the one place where a download is kept, and it marks the run failed with ArchiveError's own text when the archive refuses.

Member order matters in that struct. The folder is declared before the archive, so the archive is destroyed first and its connection is gone before QTemporaryDir deletes the files. The order is also needed for construction, because the archive's path comes from the folder.

The group values stay as they are. For n = 2500 the high-voltage value is 200 + 2500 % 1000 = 700 and the R value is 1000 + 2500 = 3500, before and after. The class stays C0_5. I add a fixed start time to the record, because a kept download normally has one and a fixed value keeps the input the same in every run.

With the present lines, a run in a fresh folder goes open, false, error, zero iterations. With the new lines the constructor adds the 4000 groups once and number holds a value, so the loop starts and each iteration adds one more test of 4000 groups. If the constructor's add fails, number is empty and the function returns before the loop, with the archive's reason already recorded.

For the read side, BM_ArchiveReport4000 calls find for the kept test and hands the result to ArchivedTestReport. I time the two together because a report needs both the stored frames and a verdict for each group, and class C0_5 means there is a limit to judge against. A find that fails marks the run failed and leaves the loop.

Listing depends on the number of tests rather than on their groups, since list hands back only TestRecord values. BM_ArchiveList therefore keeps tests of one group each and takes their number as its argument. For the argument 10, the constructor adds the first test and the setup loop runs n from 2 to 10, which makes ten tests. The argument 100 shows how the time grows, and one-group tests keep the setup short even though it is repeated whenever the library calls the function again.

The entry point needs attention too. BENCHMARK_MAIN creates no QCoreApplication, while the record database goes through Qt SQL, and Qt asks for an application instance when it loads driver plugins. Whether the driver loads without one probably depends on the Qt installation, and I don't want these benchmarks to rest on that. I write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options and the exit code 1 for an unknown argument stay as users know them.

Creating a QCoreApplication has a side effect on Unix: it adopts the user's locale for the C library. In a locale with a decimal comma that could change the printed timings, so main sets LC_NUMERIC back to "C" straight afterwards. Qt's documentation suggests the same remedy.

Two other loops have a related fault. BM_LoadLargestDataFile and BM_ImportList3500 call SkipWithError inside a range-for loop and carry on, although Google Benchmark requires the loop to be left at that point. A failed load would repeat for the rest of its three iterations, and a failed import for as many as were planned. Both now break after recording the reason. A successful run takes the same path as before.

These are benchmarks, so there is no unit test to extend. What should be checked is that BM_ArchiveDownload4000 finishes without an error entry and reports at least one iteration, and that the list benchmark appears once for 10 and once for 100. The existing benchmark names stay the same, so filters and saved results that use them still match. The opening comment also has to name the record database and the saved-list import, since it now mentions neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the hot paths: one received frame, one list row, one full list refresh, and Open of
-// the largest data file taken.
+// Timings of the hot paths: one received frame, one list row, one full list refresh, Open of the
+// largest data file taken, the record database (a download kept, a test read back into a report,
+// the list of tests) and the import of a saved list.
 #include "archive/archive.h"
 #include "protocol/frame.h"
 #include "protocol/reading.h"
@@ -9,11 +10,17 @@
 #include "records/list_import.h"
 #include "records/record_store.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <clocale>
+#include <optional>
 
 using namespace velantis;
 
@@ -22,6 +29,43 @@
 // A fixed block shared by the decode and row benchmarks; both dereference
 // MeasurementFrame::fromBlock's result directly, so it must stay a block that fromBlock accepts.
 const QByteArray LiveFrame = QByteArray::fromHex("03E83113883300003300003300008F0064320277");
+
+// A record database in a temporary folder that already keeps one download of the groups 1..last.
+// Only an add makes the file and its tables; doing the first one here keeps that out of the
+// timings.
+struct KeptDownload {
+    explicit KeptDownload(benchmark::State& state, int last = SlotIndex::Highest)
+        : archive(dir.filePath(QStringLiteral("records.sqlite"))) {
+        // n % 1000 keeps hv between 200 and 1199, so n = 2500 gives 700.
+        for (int n = 1; n <= last; ++n)
+            store.store(*SlotIndex::make(n),
+                        FrameBuilder()
+                            .hv(static_cast<std::uint16_t>(200 + n % 1000), 0x31)
+                            .r(static_cast<std::uint16_t>(1000 + n), 0x33)
+                            .groupNo(static_cast<std::uint16_t>(n))
+                            .rated(100, 50)
+                            .channelKind(0, 1)
+                            .build());
+        record.started = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
+        record.info.accuracy = AccuracyClass::C0_5;
+        number = add(state);
+    }
+
+    // Adds the download as a further test: its number, or nothing with the run marked failed.
+    std::optional<qint64> add(benchmark::State& state) {
+        ArchiveError error;
+        const auto added = archive.add(record, store, &error);
+        if (!added)
+            state.SkipWithError(qPrintable(error.text()));
+        return added;
+    }
+
+    QTemporaryDir dir; // before the archive, which must close before the folder is deleted
+    Archive archive;
+    RecordStore store;
+    TestRecord record;
+    std::optional<qint64> number; // the first test; nothing when it could not be kept
+};
 
 // Each iteration runs the validity test and the full decode into a Reading, so the timing covers
 // the whole receive path of one frame, not the parse alone.
@@ -116,8 +160,10 @@
     for (auto _ : state) {
         QString text;
         QString error;
-        if (!LoadDataFile(path, &text, &error))
+        if (!LoadDataFile(path, &text, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(text.constData());
     }
 }
@@ -129,30 +175,60 @@
 // One download of 4000 groups kept in the record database: one BEGIN IMMEDIATE transaction with
 // its test row and 4000 group rows, written through to the disk (synchronous=FULL).
 void BM_ArchiveDownload4000(benchmark::State& state) {
-    QTemporaryDir dir;
-    Archive archive(dir.filePath(QStringLiteral("records.sqlite")));
-    RecordStore store;
-    // Every slot up to SlotIndex::Highest is filled; n % 1000 keeps hv between 200 and 1199, so n
-    // = 2500 gives 700.
-    for (int n = 1; n <= SlotIndex::Highest; ++n)
-        store.store(*SlotIndex::make(n), FrameBuilder()
-                                             .hv(static_cast<std::uint16_t>(200 + n % 1000), 0x31)
-                                             .r(static_cast<std::uint16_t>(1000 + n), 0x33)
-                                             .groupNo(static_cast<std::uint16_t>(n))
-                                             .rated(100, 50)
-                                             .channelKind(0, 1)
-                                             .build());
-    TestRecord record;
-    record.info.accuracy = AccuracyClass::C0_5;
-    // A database that does not open marks the run failed.
-    if (!archive.open(nullptr))
-        state.SkipWithError("the record database does not open");
+    KeptDownload kept(state);
+    if (!kept.number)
+        return;
     // The same record and full store are added in each iteration, so the database gains one test
     // per iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archive.add(record, store, nullptr));
+    for (auto _ : state) {
+        const auto number = kept.add(state);
+        if (!number)
+            break;
+        benchmark::DoNotOptimize(number);
+    }
 }
 BENCHMARK(BM_ArchiveDownload4000)->Unit(benchmark::kMillisecond);
+
+// One kept test read back into its report: its row and 4000 frames found, every group judged.
+void BM_ArchiveReport4000(benchmark::State& state) {
+    KeptDownload kept(state);
+    if (!kept.number)
+        return;
+    for (auto _ : state) {
+        TestRecord test;
+        QList<ArchivedGroup> groups;
+        ArchiveError error;
+        if (!kept.archive.find(*kept.number, &test, &groups, &error)) {
+            state.SkipWithError(qPrintable(error.text()));
+            break;
+        }
+        const TestReport report = ArchivedTestReport(test, groups);
+        benchmark::DoNotOptimize(report.rows.constData());
+    }
+}
+BENCHMARK(BM_ArchiveReport4000)->Unit(benchmark::kMillisecond);
+
+// The list of the kept tests, as many as the argument says. The list gives no groups, so tests of
+// one group each are enough.
+void BM_ArchiveList(benchmark::State& state) {
+    KeptDownload kept(state, 1);
+    if (!kept.number)
+        return;
+    for (int n = 2; n <= state.range(0); ++n) {
+        if (!kept.add(state))
+            return;
+    }
+    for (auto _ : state) {
+        QList<TestRecord> tests;
+        ArchiveError error;
+        if (!kept.archive.list(&tests, &error)) {
+            state.SkipWithError(qPrintable(error.text()));
+            break;
+        }
+        benchmark::DoNotOptimize(tests.constData());
+    }
+}
+BENCHMARK(BM_ArchiveList)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A saved list of 3500 rows (Save's bytes) read back into frames: GBK checked, every row rebuilt
 // and printed again. Goal: under 200 ms.
@@ -184,13 +260,26 @@
         const auto groups = ReadSavedList(bytes, *rated, &problem);
         // A failed read, or any row count other than DefaultLast, marks the run failed with the
         // problem's reason.
-        if (!groups || groups->size() != HistoryList::DefaultLast)
+        if (!groups || groups->size() != HistoryList::DefaultLast) {
             state.SkipWithError(qPrintable(problem.reason));
+            break;
+        }
         benchmark::DoNotOptimize(groups);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ImportList3500)->Unit(benchmark::kMillisecond);
 
-// Supplies main, which runs every benchmark registered in this file.
-BENCHMARK_MAIN();
+// Runs every benchmark registered in this file. Qt wants an application object when it loads the
+// record database's SQL driver, so one is made first.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The application object adopts the user's locale; the timings keep their decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
